When a check on an expected report fails in the header tables or the creation tests of the EDMICS readers, the output says only that a condition was false. It does not say which statuses and texts were reported instead. A row whose expected header is missing also stops the rest of its table. Make these failures show what was raised or reported, and let the later rows still run. Also pin down the report for a null storage passed to the RLC reader's create(), and the MMR reader's create() for a null storage and for a foreign file.

Both header tables check error reports through `log.has(...)`, which answers a plain bool. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The log may well contain a report with the right status under another text, or the right text with another status, but nothing of that reaches the output. For tests whose purpose is to fix statuses and report texts, this is the one piece of information a reader needs.

The opposite check has the same weakness. For an `UNKNOWN_FORMAT` row the tables expect `log.all().empty()`, and a failure says that the log is not empty without saying what is in it. The accepted rows are no better: `ASSERT_TRUE(header)` fails without mentioning `raised`, although that value is already at hand and would usually explain why no header came back.

The fatal assertion has a second effect, which the comment above it in the RLC table admits: it ends the whole table, not just the row. The reason given is sound, since the checks that follow dereference the header. But if one accepted row breaks, every later row is left unexamined, including those for damaged files, so one run shows only part of the damage.

I want two small helpers near the top of the file. `reports()` turns the content of a `ReportLog` into one line of text, with each status next to its quoted text, or says that the log is empty. `reported()` wraps `log.has()` in a `::testing::AssertionResult`, so `EXPECT_TRUE(reported(...))` passes under the same condition as before but on failure names the wanted report and lists what the log holds. The comparison stays in `has()`, so there is no second definition of a matching report.

I could stream a message after each `EXPECT_TRUE(log.has(...))` instead. That works, but each place would have to repeat the wanted status and text to be readable, and a later check could easily be written without it. Changing `ReportLog` itself is another option, but it is shared by the pipeline tests, and this need is local. The empty-log check has no wanted report to name, so streaming `reports(log)` is enough there.

For the accepted rows I replace the fatal assertion with `EXPECT_TRUE(header)`, which prints the raised status and the log, followed by `continue` when there is no header. A missing header is still a failure, and nothing dereferences a null pointer. The difference is that the loop goes on to the next row. Each row sets up its own log, and the text built by `reports()` is a copy, so moving on early leaves nothing behind for the row after it.

A concrete case is the MMR row that keeps 100 bytes of the file. It expects `IO_ERROR`, which is -11, under "RstReadEdmicsMMRFileDesc::read()". Suppose the reader reported -11 under "RstReadEdmicsMMR" instead. With the present line the output shows only that `log.has(...)` is false. With `reported()` it says there is no report -11 "RstReadEdmicsMMRFileDesc::read()" and that the log holds -11 "RstReadEdmicsMMR". That makes it plain that the status is right and the text is wrong.

The creation tests have gaps of their own. The RLC test passes a null storage to `RstReadEdmicsRLC::create()` and checks that `INVALID_PARAM` is raised, but it never looks at the report. The call just before it, on `RstDecodeRLCToRLE`, does check its text, so the omission looks accidental. The reader's declared behaviour is -2 under "RstReadEdmicsRLC::create()", and I check exactly that. The earlier report in the same log carries a different text, so it cannot satisfy the new check by mistake.

The MMR reader declares the same rules for its own `create()`: a null storage gives -2, and a file the probe does not recognise gives -12, both under "RstReadEdmicsMMR::create()". I add a test beside the RLC one that covers both. It matters because the probe answers a foreign file silently with null, while `create()` must turn that answer into a raised and reported status. If the report were dropped there, a caller would have no explanation for the missing reader.

For the foreign file I use 800 bytes of 0x41. The descriptor takes 740 bytes, so the input is long enough that a length check cannot be what refuses it. The first two big-endian words are both 0x4141. A record is taken when its identifier is the expected one, -1 for the first record, or when its second word is 1, and neither holds here. The expected outcome is therefore `UNKNOWN_FORMAT` from `create()`, with its report in the log.

I leave damaged files out of the new creation test. With a null header `create()` runs the probe, which raises its own status for damage, so that status probably passes straight through. The declared behaviour mentions only -12 for a failed probe, however, and the implementation would have to be checked before a test fixes anything more. I also avoid demanding exactly one report per refused row, because neither table states that rule today.

No condition that holds now becomes weaker. The wanted statuses and texts in the tables are unchanged, and the replaced checks accept exactly the same logs. What the tests newly pin down is the null-storage report of the RLC reader and the two refusals of the MMR reader. To see the new messages, one can change an expected text locally and read the output. A passing run prints none of them, since gtest shows the message of an assertion only when it fails.

@@ -34,6 +34,26 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the log holds, as text for a failure message: each status with its quoted text, in the order
+// of the reports.
+std::string reports(const ReportLog& log) {
+    if (log.all().empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (const auto& report : log.all())
+        text += " " + std::to_string(report.status) + " \"" + report.text + "\"";
+    return text;
+}
+
+// Passes exactly when log.has() does. A failure names the wanted report and lists the ones that were
+// made, which shows whether the status, the text or the whole report is wrong.
+::testing::AssertionResult reported(const ReportLog& log, int32_t status, const std::string& text) {
+    if (log.has(status, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report " << status << " \"" << text << "\"; " << reports(log);
 }
 
 // The packed lines of a file, with what the reader raised.
@@ -99,9 +119,11 @@
         const int32_t raised =
             raised_status([&] { header.reset(RstReadEdmicsRLC::private_header(&storage)); });
         if (row.status == 1) {
-            // A fatal assertion, because the checks below go through the header; it ends the whole
-            // table, not just this row.
-            ASSERT_TRUE(header);
+            // The checks below go through the header, so a row without one ends here. The rows after
+            // it still run.
+            EXPECT_TRUE(header) << "raised " << raised << "; " << reports(log);
+            if (!header)
+                continue;
             EXPECT_EQ(header->width(), row.width);
             EXPECT_EQ(header->height(), row.height);
             EXPECT_EQ(header->resolution(), row.resolution);
@@ -118,9 +140,9 @@
             // without a report in the log.
             EXPECT_EQ(raised, row.status == UNKNOWN_FORMAT ? 1 : row.status);
             if (row.status == UNKNOWN_FORMAT) {
-                EXPECT_TRUE(log.all().empty());
+                EXPECT_TRUE(log.all().empty()) << reports(log);
             } else {
-                EXPECT_TRUE(log.has(row.status, "RstReadEdmicsRLC"));
+                EXPECT_TRUE(reported(log, row.status, "RstReadEdmicsRLC"));
             }
         }
     }
@@ -197,8 +219,10 @@
 TEST(RstReadEdmicsRLC, DecoderArguments) {
     ReportLog log;
     EXPECT_EQ(raised_status([] { RstDecodeRLCToRLE::create(nullptr); }), INVALID_PARAM);
-    EXPECT_TRUE(log.has(INVALID_PARAM, "RstDecodeRLCToRLE::create"));
+    EXPECT_TRUE(reported(log, INVALID_PARAM, "RstDecodeRLCToRLE::create"));
     EXPECT_EQ(raised_status([] { RstReadEdmicsRLC::create(nullptr, nullptr); }), INVALID_PARAM);
+    // The decoder's report above has the same status, so only the text tells the two apart.
+    EXPECT_TRUE(reported(log, INVALID_PARAM, "RstReadEdmicsRLC::create()"));
     // 600 bytes are more than the 524 before the Sane line data, so the signature decides here and
     // not the length.
     const std::vector<uint8_t> garbage(600, 0x41);
@@ -206,7 +230,20 @@
     // Unlike private_header(), which answers null, create() raises and reports a format it does
     // not know.
     EXPECT_EQ(raised_status([&] { RstReadEdmicsRLC::create(&storage, nullptr); }), UNKNOWN_FORMAT);
-    EXPECT_TRUE(log.has(UNKNOWN_FORMAT, "RstReadEdmicsRLC::create()"));
+    EXPECT_TRUE(reported(log, UNKNOWN_FORMAT, "RstReadEdmicsRLC::create()"));
+}
+
+// The MMR reader refuses a null storage and a foreign file in the same way, under its own text.
+TEST(RstReadEdmicsMMR, CreateArguments) {
+    ReportLog log;
+    EXPECT_EQ(raised_status([] { RstReadEdmicsMMR::create(nullptr, nullptr); }), INVALID_PARAM);
+    EXPECT_TRUE(reported(log, INVALID_PARAM, "RstReadEdmicsMMR::create()"));
+    // 800 bytes are more than the 740 of the descriptor, so the first two words decide here and not
+    // the length: both are 0x4141, and the file would need identifier -1 or second word 1.
+    const std::vector<uint8_t> garbage(800, 0x41);
+    ByteArrayInputStorage storage(garbage.data(), static_cast<int32_t>(garbage.size()));
+    EXPECT_EQ(raised_status([&] { RstReadEdmicsMMR::create(&storage, nullptr); }), UNKNOWN_FORMAT);
+    EXPECT_TRUE(reported(log, UNKNOWN_FORMAT, "RstReadEdmicsMMR::create()"));
 }
 
 TEST(RstReadEdmicsMMR, HeaderTable) {
@@ -262,7 +299,10 @@
         const int32_t raised =
             raised_status([&] { header.reset(RstReadEdmicsMMR::private_header(&storage)); });
         if (row.status == 1) {
-            ASSERT_TRUE(header);
+            // As in the RLC table, a missing header ends the row and not the table.
+            EXPECT_TRUE(header) << "raised " << raised << "; " << reports(log);
+            if (!header)
+                continue;
             EXPECT_EQ(header->resolution(), row.resolution);
             // Expected of each accepted row, whatever its fields, because the descriptors have a
             // fixed length.
@@ -272,11 +312,12 @@
             EXPECT_FALSE(header);
             EXPECT_EQ(raised, row.status == UNKNOWN_FORMAT ? 1 : row.status);
             if (row.status == UNKNOWN_FORMAT) {
-                EXPECT_TRUE(log.all().empty());
+                EXPECT_TRUE(log.all().empty()) << reports(log);
             } else {
                 // A cut file descriptor is reported where it is read.
-                EXPECT_TRUE(log.has(row.status, row.keep == 100 ? "RstReadEdmicsMMRFileDesc::read()"
-                                                                : "RstReadEdmicsMMR"));
+                const char* text =
+                    row.keep == 100 ? "RstReadEdmicsMMRFileDesc::read()" : "RstReadEdmicsMMR";
+                EXPECT_TRUE(reported(log, row.status, text));
             }
         }
     }
